The edit-text layout tests do not check what a field's left margin, right margin or leading does to the placed glyphs, so a regression in any of the three could go unnoticed. Add coverage showing that the margins shift and narrow the lines, for wrapped and right-aligned text, and that positive leading widens the step between lines at both explicit breaks and wraps.

EditTextLayout carries leftMargin, rightMargin and leading next to align and indent, and the field's layout is meant to honour all of them. The tests read positions through glyphX, which collects only matrix.tx from each placed glyph. That suits horizontal questions, but it cannot show how far apart two baselines are, so leading has no convenient way to be checked. I want tests that fail if a margin is ignored, if the two margins are swapped, or if leading is dropped.

For the vertical side I add glyphY next to glyphX, with the same shape but collecting matrix.ty. Comparing single glyphs by index would also work. A whole vector is better here because it also pins the number of glyphs and shows which of them share a line. I keep it a separate function instead of making glyphX return pairs, since the existing expectations depend on plain x values.

For margins I use "i i i" with word wrap. The three 'i' advances of 256 and two spaces of 512 add up to 1792 twips, which fits the 1920 twips between the gutters, so without a layout the positions are 40, 296, 808, 1064 and 1576. With a left margin of 100 and a right margin of 60, only 1760 twips remain, so the last 'i' must wrap. The expected positions become 140, 396, 908, 1164 and 140. Either margin alone would leave at least 1792 twips, so the wrap happens only when both count. The final 140 also shows that the left margin applies to a wrapped line, where an indent would not. The same margins with right alignment put a lone 'a' at 2000 − 40 − 60 − 1024 = 876. The values differ on purpose: swapped margins would give 836 there.

For leading I use 60 twips. The first baseline stays at 840, the gutter plus the ascent of 800, and the second should be 1024 + 60 further down, at 1924. I check this for "a\rb", where the break is explicit, and for "a a" with word wrap. In the second text the first 'a' and the space take 1536 twips, so the second 'a' cannot fit and moves down. Its baselines are 840, 840 and 1924, because the space stays on the first line. Having both texts matters because a layout could add leading only between paragraphs and still pass the first check.

I leave negative leading out. The type is signed, but how the field treats a negative value still has to be checked before a test fixes it. Nothing in the player changes; these are additional expectations on behaviour it should already have. All the numbers are whole twips at a glyph scale of one, so exact comparison of the double vectors is safe.

@@ -99,6 +99,13 @@
     return xs;
 }
 
+// The baseline of each glyph, so glyphs on the same line share one value.
+std::vector<double> glyphY(const EditTextInstance& field) {
+    std::vector<double> ys;
+    for (const PlacedGlyph& g : field.glyphs()) ys.push_back(g.matrix.ty);
+    return ys;
+}
+
 // make() replaces the Player, which destroys the previous one, so a field returned by an earlier
 // call must not be used after the next call.
 struct EditTextFixture : ::testing::Test {
@@ -180,6 +187,32 @@
     // for it.
     def.layout->indent = static_cast<uint16_t>(-10);  // as tools write a negative indent
     EXPECT_EQ(glyphX(make(def)), (std::vector<double>{40, 1064}));
+}
+
+TEST_F(EditTextFixture, MarginsShiftAndNarrowTheLines) {
+    EditTextDef def = fieldDef();
+    def.wordWrap = true;
+    // Three 'i' and two spaces measure 1792 twips, which fits the 1920 between the gutters.
+    def.initialText = "i i i";
+    EXPECT_EQ(glyphX(make(def)), (std::vector<double>{40, 296, 808, 1064, 1576}));
+    // Left 100 and right 60 leave 1760, so the last 'i' wraps; either margin alone would not do it.
+    def.layout = EditTextLayout{TextAlign::Left, 100, 60, 0, 0};
+    EXPECT_EQ(glyphX(make(def)), (std::vector<double>{140, 396, 908, 1164, 140})) << "wrapped lines keep the margin";
+    def.initialText = "a";
+    def.layout->align = TextAlign::Right;
+    EXPECT_EQ(glyphX(make(def)), (std::vector<double>{2000 - 40 - 60 - 1024}));
+}
+
+TEST_F(EditTextFixture, LeadingWidensTheStepBetweenLines) {
+    EditTextDef def = fieldDef();
+    def.layout = EditTextLayout{TextAlign::Left, 0, 0, 0, 60};
+    // The first baseline stays at gutter plus ascent; the next is ascent + descent + leading below.
+    def.initialText = "a\rb";
+    EXPECT_EQ(glyphY(make(def)), (std::vector<double>{840, 840 + 1024 + 60}));
+    // "a " takes 1536 of 1920 twips, so the second 'a' wraps and gets the same step.
+    def.initialText = "a a";
+    def.wordWrap = true;
+    EXPECT_EQ(glyphY(make(def)), (std::vector<double>{840, 840, 840 + 1024 + 60}));
 }
 
 TEST_F(EditTextFixture, PasswordFieldsShowAnAsteriskPerCharacter) {
